The gallery can draw or list everything, or draw exactly one picture. Passing --view, --state or --lang together with --all or --list is accepted but has no effect, so someone working on one view must redraw or read through the whole set. Let those three options narrow both modes, in any combination. A combination that matches nothing should be a usage error. An option whose value is missing at the end of the command line should also be refused by name, including --out, --screenshot and --expect-text. The markup sweep should keep covering everything.

The argument loop already stores --view, --state and --lang in optionals regardless of the mode, but the --list and --all loops never look at them. Both loops go through every view from galleryViews(), every state and every language. The command line `--all --view IvraOffloadProgressBanner` is therefore accepted and draws the complete gallery, without any hint that the view name was ignored. That is misleading, and it makes the batch mode awkward for anyone who has changed a single view and wants all its states in each language.

The values are already parsed under names that users know, so I prefer to give them a meaning in these two modes instead of inventing separate filter flags. An option that is left out matches everything, which means plain --all and plain --list select what they select today. I put the condition in one lambda in main(), `selects`, and both loops call it. The listing then shows exactly the combinations that --all would draw with the same three options, so it works as a preview.

The comparison is exact on all three parts. For the language I compare `rawValue()` with the given string, which is the same case-sensitive rule that `IvraLanguage::fromRawValue` uses, so `--lang TR` does not quietly mean Turkish. I also avoid stopping at the first view with a matching name. A view may be registered again under the same name for another language, such as a right-to-left one, and the filter has to consider each of those entries.

Take a view registered with the default languages, en and tr, and a state called running. Today `--list --view IvraOffloadProgressBanner --state running` prints the names of the whole gallery. With the filter it prints one line for en and one for tr, assuming the view has no further registration. With `--all` in place of `--list`, the files are IvraOffloadProgressBanner-running-en.png and its tr counterpart. Adding `--lang tr` leaves only the latter.

A filter also makes it possible to select nothing, for example through a misspelled state. An empty listing that ends with status 0 would look like a valid answer. I therefore check for a match before either mode starts and go through usage(), which prints the message and returns 2. This happens before the --all branch picks its folder or draws anything. The check runs only when at least one of the three options is present, so an unfiltered run behaves as before, even with an empty registry.

There is one more trap in the argument loop. When an option is the last word, value() returns std::nullopt, and the variable looks as if the option had never been given. The present comment relies on the check for required options to report this, but that only helps the single-screenshot mode. With filters, `--all --view` would mean every view, the opposite of what the user started to type. I record the missing value and refuse it right after the option is read, with a message such as "--view needs a value".

That rule applies to whichever option calls value(), so it also reaches --out, --screenshot and --expect-text. A trailing `--out` no longer falls back to the default folder, and a trailing `--expect-text` no longer drops the check it was meant to request. I think a uniform rule is easier to explain than one that covers only the three filters. An option followed by another flag still takes that flag as its value, as it does now.

The sweep call stays ahead of the filter and takes no arguments, because it is a check over the whole gallery and a partial pass could be mistaken for a full one. The header comment and the usage text both need the new forms. A test should pin down that a filtered --list prints only matching lines, that `--list --lang TR` ends with 2, that a trailing `--view` ends with 2, and that plain --list is unchanged. It is still worth checking whether any build script combines --all with these options, although that is unlikely since they had no effect there.

@@ -4,8 +4,11 @@
 //   ivra-kit-gallery --view NAME --state NAME --lang en|tr|… --screenshot FILE [--expect-text TEXT]
 //                                               --expect-text: fails unless a label or button
 //                                               of the drawn view shows TEXT exactly
-//   ivra-kit-gallery --all [--out FOLDER]   every view, state and language
-//   ivra-kit-gallery --list
+//   ivra-kit-gallery --all [--view NAME] [--state NAME] [--lang en|tr|…] [--out FOLDER]
+//                                               every view, state and language, or only those
+//                                               that match all the options given
+//   ivra-kit-gallery --list [--view NAME] [--state NAME] [--lang en|tr|…]
+//                                               the names of what --all would draw
 //   ivra-kit-gallery --markup-sweep             every view, state and language with its
 //                                               outside texts made to look like markup: lists
 //                                               each label or tooltip Qt would render as markup
@@ -102,8 +105,8 @@
 int usage(const char* message) {
     std::cerr << "Error: " << message << "\n"
               << "usage: ivra-kit-gallery --view NAME --state NAME --lang en|tr|… --screenshot FILE [--expect-text TEXT]\n"
-              << "       ivra-kit-gallery --all [--out FOLDER]\n"
-              << "       ivra-kit-gallery --list\n";
+              << "       ivra-kit-gallery --all [--view NAME] [--state NAME] [--lang en|tr|…] [--out FOLDER]\n"
+              << "       ivra-kit-gallery --list [--view NAME] [--state NAME] [--lang en|tr|…]\n";
     // 2 marks a bad command line; failures while drawing or sweeping end with 1.
     return 2;
 }
@@ -251,11 +254,15 @@
     bool all = false, list = false, sweep = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
+        bool valueMissing = false;
         // Takes the next argument and moves `i` past it, so the loop does not read it as a flag.
-        // With "--view" as the last word, `view` stays empty and the check for required options
-        // reports it.
+        // An option that is the last word is refused below: with "--all --view", an empty `view`
+        // would otherwise mean every view.
         const auto value = [&]() -> std::optional<std::string> {
-            if (i + 1 >= argc) return std::nullopt;
+            if (i + 1 >= argc) {
+                valueMissing = true;
+                return std::nullopt;
+            }
             return std::string(argv[++i]);
         };
         if (arg == "--view") view = value();
@@ -268,14 +275,33 @@
         else if (arg == "--list") list = true;
         else if (arg == "--markup-sweep") sweep = true;
         else return usage(("unknown argument " + arg).c_str());
+        if (valueMissing) return usage((arg + " needs a value").c_str());
     }
     // When several modes are given, the order of these tests decides: sweep, then list, then all,
     // then a single screenshot.
     if (sweep) return markupSweep();
+    // --view, --state and --lang narrow --list and --all; one that is left out matches everything.
+    const auto selects = [&](const GalleryView& v, const GalleryState& s, ivra::IvraLanguage language) {
+        return (!view || v.name == *view) && (!state || s.name == *state) && (!lang || language.rawValue() == *lang);
+    };
+    if ((list || all) && (view || state || lang)) {
+        // Checked before either mode starts, so that a misspelled name is not taken for an empty
+        // result.
+        const auto& views = galleryViews();
+        const bool matched = std::any_of(views.begin(), views.end(), [&](const GalleryView& v) {
+            return std::any_of(v.states.begin(), v.states.end(), [&](const GalleryState& s) {
+                return std::any_of(v.languages.begin(), v.languages.end(),
+                                   [&](ivra::IvraLanguage language) { return selects(v, s, language); });
+            });
+        });
+        if (!matched) return usage("no view matches the given --view, --state and --lang (see --list)");
+    }
     if (list) {
         for (const auto& v : galleryViews()) {
             for (const auto& s : v.states) {
-                for (const auto& language : v.languages) std::cout << v.name << " " << s.name << " " << language.rawValue() << "\n";
+                for (const auto& language : v.languages) {
+                    if (selects(v, s, language)) std::cout << v.name << " " << s.name << " " << language.rawValue() << "\n";
+                }
             }
         }
         return 0;
@@ -288,6 +314,7 @@
         for (const auto& v : galleryViews()) {
             for (const auto& s : v.states) {
                 for (const ivra::IvraLanguage language : v.languages) {
+                    if (!selects(v, s, language)) continue;
                     // Gives names such as IvraOffloadProgressBanner-running-en.png. The language
                     // is part of the name, so a view registered again for another language does
                     // not overwrite the first. The three-argument arg() replaces all places in one
